The application icon is hard to read at its smallest sizes. Below 32 pixels it is the same drawing as the large icon, scaled down, while the outlines keep a minimum width. At 16 pixels the outlines cover most of the sword, and the moon and the gold ring are thin. Please give the icon a simpler, bolder version of the emblem below 32 pixels, so that ring, moon and sword can still be told apart in a panel or a file list. Icons of 32 pixels and up, and the emblem in other pictures, must stay as they are.

The emblem is drawn from a centre and a radius, and nearly every length in it is a fraction of that radius. The exception is the pens, which have a floor: the blade's outline never gets thinner than 0.7, the grip's never thinner than 0.6, and the outlines of ring and field never thinner than 1.0. The floors make sense, because an outline of a fifth of a pixel would vanish. The trouble is that the shapes inside the outlines keep shrinking while the outlines do not.

The 16-pixel icon shows this clearly. In appIcon, k is 0.25 there and the radius is 29.5 * k, about 7.4. The blade is 0.065 r to either side of the centre line, so it is 0.96 pixels wide. Its pen is 0.7 wide and straddles the edge, so 0.35 is lost on each side and about 0.26 of a pixel of steel remains. The grip is worse: it is 0.09 r wide, or 0.66 pixels, and its 0.6 pen leaves 0.06.

The ring suffers too. It runs from 0.76 r to r, which is 1.77 pixels at this size. Half of the outer rim's pen and half of the field's outline take 0.5 each, so about 0.77 of a pixel of gold is left, and the lit lower lip is then drawn over part of that. The crescent is at most about 0.29 r thick, a little over two pixels, in a field that has room for a larger one.

Lowering the pen floors would be the smallest answer, but it trades one problem for another. The outlines would turn into faint grey and the blade would still be less than a pixel wide. What a tiny icon needs is different proportions: fewer parts, each of them larger.

I considered a separate function that paints a small emblem from scratch. It would repeat the ring gradient, the field gradient, the moon and its colours, and the blade with its ridge, and the two versions would drift apart as soon as somebody adjusted one of them. Most of the drawing is the same in both. I therefore keep one drawing, drawEmblem, and pass it a small struct, Proportions, that holds the fractions that differ, plus one flag, fineDetail, for the parts that a small icon does without.

The choice between the two must not sit inside the drawing as a test on the radius. The setup picture paints the emblem at radius 9.5, which lies between the radii of the 16-pixel and the 24-pixel icon, and it would change without anybody asking for that. So paintEmblem keeps its signature and always uses fullProportions, and only appIcon picks smallProportions. The header needs no change, and the launcher and the setup picture go on calling the same function.

The limit is px < 32. At 24 pixels the full blade has about 0.74 of a pixel of steel between its outlines, which is still under one. At 32 pixels it has about 1.2, and that is enough for the blade to show as a light line. The limit counts real pixels, so a 16-pixel icon made at twice the density is a 32-pixel image and keeps the full drawing.

With smallProportions the blade is 0.13 r to either side. At 16 pixels that makes it 1.92 pixels wide, with about 1.22 left inside the same 0.7 pen, against 0.26 today. At 24 pixels the radius is about 11.1, and the visible steel goes from 0.74 to about 2.2 pixels. The tip also moves up from 0.66 r to 0.74 r above the centre, which stays inside the field because the small field reaches 0.80 r.

The field grows to 0.80 r and loses both its dark outline and the lit lip. The ring becomes narrower on paper, 1.48 pixels instead of 1.77 at 16 pixels, but only the outer rim now cuts into it. About 0.98 of a pixel of gold stays visible instead of 0.77. Crimson against gold is contrast enough without a line between them.

The moon needs some care, because its shape comes from subtracting one circle from another. Its radius becomes 0.58 r, and the bite has radius 0.46 r with its centre about 0.26 r away. The bite therefore reaches about 0.72 r from the moon's centre, past the moon's own edge, so the horns stay open as they do in the full emblem. The thickest part goes from about 0.29 r to 0.38 r, or from 2.1 to 2.8 pixels at 16. The moon's farthest point is about 0.66 r from the emblem's centre, so it stays within the field.

The hilt is where detail has to go. In the full emblem it is a curved guard, a dark grip and a round pommel, and their heights are tied to each other. At 16 pixels the pommel is about one pixel across. The small emblem replaces all three with one flat gold cross whose guard and grip are each 0.22 r thick. That is 1.62 pixels, with about 0.92 of gold inside the outline. The guard starts at 0.18 r and the blade ends at 0.22 r in both versions, so they overlap and no gap can open. The cross uses the pen that the blade has just set, which keeps the sword's outline even.

The gloss is skipped as well. It lays translucent white over the upper half, which gives the large medallion its shine but only washes out the crimson behind the blade when there are this few pixels. The studs need no change, since they require a radius of at least 16 and a 31-pixel icon has a radius of about 14.3. I only reword the comment there, because its 0.76 r now describes the full ring alone.

The full emblem has to come out exactly as before. Its numbers move into fullProportions unchanged, and each is still multiplied by r in a single step, so the floating-point results are the same. Multiplying a QPointF by r scales x and y separately, just as the present expressions do. With fineDetail set, the outline, the lip, the three-part hilt and the gloss are drawn in the same order with the same pens and brushes.

A test should write the theme icons and compare them with the present output. The files of 32 pixels and larger should be byte-identical, while the 16-pixel and 24-pixel files should differ. It should also paint the emblem through paintEmblem at radius 9.5 and expect no change, since that case would break if somebody later moved the size test into the drawing. How well the small icon reads is a matter for the eye, so the new 16-pixel and 24-pixel images should be looked at on both a light and a dark background.

@@ -1,7 +1,8 @@
 /*
  * Paints the moon-and-sword emblem and its scroll ornaments, then writes them out as the
  * application icon, an icon theme tree and the game logo. paintEmblem works from a centre and a
- * radius, so a single drawing serves every size; the icon writers render it on a fresh canvas,
+ * radius, so a single drawing serves every picture; only application icons below 32 pixels get
+ * bolder proportions and fewer parts. The icon writers render the emblem on a fresh canvas,
  * finish the painter, add a shadow behind and save. scrollCurl yields one curl, and flourishPair
  * builds the wings of the logo from mirrored copies of it. No state is kept between calls, and the
  * writers report failure through their bool result.
@@ -18,10 +19,35 @@
 
 namespace art {
 
+namespace {
+
+// What differs between the full emblem and the one for tiny icons. Lengths are fractions of r,
+// positions are relative to the centre, and negative heights lie above it.
+struct Proportions
+{
+    qreal field; // radius of the sunken field, where the ring ends
+    QPointF moonAt;
+    qreal moonRadius;
+    QPointF biteAt;
+    qreal biteRadius;
+    qreal bladeHalfWidth;
+    qreal bladeTip;
+    qreal bladeShoulder;
+    bool fineDetail; // the field's outline and lip, a hilt in three parts, the gloss
+};
+
+const Proportions fullProportions = {
+    0.76, QPointF(-0.10, -0.06), 0.46, QPointF(0.09, -0.19), 0.40, 0.065, -0.66, -0.52, true};
+// Fewer and larger parts, so that the outlines, whose widths have a floor, don't swallow them.
+const Proportions smallProportions = {
+    0.80, QPointF(-0.08, -0.02), 0.58, QPointF(0.13, -0.17), 0.46, 0.13, -0.74, -0.54, false};
+
+} // namespace
+
 // Paints from back to front: ring, studs, sunken field, moon, sword, gloss. Lengths are fractions
 // of r, while pen widths have a floor so that outlines stay visible on tiny icons. The gradient
 // colours pass through tone() with s, and the painter's own state is restored at the end.
-void paintEmblem(QPainter &p, QPointF c, qreal r, State s)
+static void drawEmblem(QPainter &p, QPointF c, qreal r, State s, const Proportions &m)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -42,7 +68,7 @@
         const int studs = 16;
         for (int i = 0; i < studs; ++i) {
             const qreal a = 2 * M_PI * i / studs;
-            // The ring runs from 0.76 r to r, so 0.885 r puts the studs about midway across it.
+            // The full ring runs from 0.76 r to r, so 0.885 r puts the studs about midway across.
             const QPointF at = c + QPointF(std::cos(a), std::sin(a)) * r * 0.885;
             const qreal sr = r * 0.045;
             p.setPen(Qt::NoPen);
@@ -53,12 +79,14 @@
         }
     }
 
-    const qreal ri = r * 0.76;
+    const qreal ri = r * m.field;
     QRadialGradient field(c + QPointF(0, -ri * 0.35), ri * 1.25);
     field.setColorAt(0.0, tone(pal::crimsonHi, s));
     field.setColorAt(0.6, tone(pal::crimson, s));
     field.setColorAt(1.0, tone(pal::crimsonLo, s));
-    p.setPen(QPen(QColor(40, 14, 6), std::max<qreal>(1.0, r * 0.06)));
+    // On a tiny icon this outline would cost the ring half a pixel of its gold.
+    p.setPen(m.fineDetail ? QPen(QColor(40, 14, 6), std::max<qreal>(1.0, r * 0.06))
+                          : QPen(Qt::NoPen));
     p.setBrush(field);
     p.drawEllipse(c, ri, ri);
     // A lit lower lip makes the field read as sunk into the ring.
@@ -66,16 +94,17 @@
     p.setBrush(Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so this
     // runs from 200 to 340 degrees, along the bottom.
-    p.drawArc(QRectF(c.x() - ri - 0.5, c.y() - ri - 0.5, 2 * ri + 1, 2 * ri + 1), 200 * 16, 140 * 16);
+    if (m.fineDetail)
+        p.drawArc(QRectF(c.x() - ri - 0.5, c.y() - ri - 0.5, 2 * ri + 1, 2 * ri + 1), 200 * 16, 140 * 16);
 
     // Crescent moon.
     QPainterPath moon;
-    moon.addEllipse(c + QPointF(-0.10 * r, -0.06 * r), 0.46 * r, 0.46 * r);
+    moon.addEllipse(c + m.moonAt * r, m.moonRadius * r, m.moonRadius * r);
     QPainterPath bite;
-    bite.addEllipse(c + QPointF(0.09 * r, -0.19 * r), 0.40 * r, 0.40 * r);
-    // The bite is smaller than the moon but shifted right and up by about 0.23 r. It reaches 0.63
-    // r from the moon's centre, past the 0.46 r edge, so the horns stay open and the thick side
-    // faces lower left.
+    bite.addEllipse(c + m.biteAt * r, m.biteRadius * r, m.biteRadius * r);
+    // The bite is smaller than the moon but shifted right and up, by about 0.23 r in the full
+    // emblem and 0.26 r in the small one. It reaches 0.63 r or 0.72 r from the moon's centre, past
+    // the edge at 0.46 r or 0.58 r, so the horns stay open and the thick side faces lower left.
     moon = moon.subtracted(bite);
     QLinearGradient moonGrad(c + QPointF(-0.5 * r, -0.4 * r), c + QPointF(0.3 * r, 0.4 * r));
     moonGrad.setColorAt(0.0, tone(QColor(255, 246, 214), s));
@@ -87,10 +116,11 @@
     p.drawPath(moon);
 
     // Sword, point up.
-    const qreal bw = 0.065 * r;
+    const qreal bw = m.bladeHalfWidth * r;
     QPolygonF blade;
-    blade << c + QPointF(0, -0.66 * r) << c + QPointF(bw, -0.52 * r) << c + QPointF(bw, 0.22 * r)
-          << c + QPointF(-bw, 0.22 * r) << c + QPointF(-bw, -0.52 * r);
+    blade << c + QPointF(0, m.bladeTip * r) << c + QPointF(bw, m.bladeShoulder * r)
+          << c + QPointF(bw, 0.22 * r) << c + QPointF(-bw, 0.22 * r)
+          << c + QPointF(-bw, m.bladeShoulder * r);
     QLinearGradient bladeGrad(c + QPointF(-bw, 0), c + QPointF(bw, 0));
     bladeGrad.setColorAt(0.0, tone(QColor(255, 252, 240), s));
     // The two stops at 0.49 and 0.51 turn the gradient into a near-hard edge, which reads as a
@@ -102,23 +132,34 @@
     p.setBrush(bladeGrad);
     p.drawPolygon(blade);
 
-    // At the centre line the guard spans about 0.22 r to 0.315 r. The blade stops at 0.22 r and
-    // the grip starts at 0.31 r, so moving one of the three means moving the others or a gap
-    // opens.
-    QPainterPath guard;
-    guard.moveTo(c + QPointF(-0.27 * r, 0.17 * r));
-    guard.quadTo(c + QPointF(0, 0.27 * r), c + QPointF(0.27 * r, 0.17 * r));
-    guard.lineTo(c + QPointF(0.22 * r, 0.29 * r));
-    guard.quadTo(c + QPointF(0, 0.34 * r), c + QPointF(-0.22 * r, 0.29 * r));
-    guard.closeSubpath();
-    paintGold(p, guard, s, std::max<qreal>(0.5, r * 0.02));
-
-    p.setPen(QPen(QColor(28, 14, 6, 220), std::max<qreal>(0.6, r * 0.02)));
-    p.setBrush(tone(QColor(58, 24, 14), s));
-    p.drawRect(QRectF(c.x() - 0.045 * r, c.y() + 0.31 * r, 0.09 * r, 0.21 * r));
-    QPainterPath pommel;
-    pommel.addEllipse(c + QPointF(0, 0.57 * r), 0.07 * r, 0.07 * r);
-    paintGold(p, pommel, s, std::max<qreal>(0.5, r * 0.02));
+    if (m.fineDetail) {
+        // At the centre line the guard spans about 0.22 r to 0.315 r. The blade stops at 0.22 r
+        // and the grip starts at 0.31 r, so moving one of the three means moving the others or a
+        // gap opens.
+        QPainterPath guard;
+        guard.moveTo(c + QPointF(-0.27 * r, 0.17 * r));
+        guard.quadTo(c + QPointF(0, 0.27 * r), c + QPointF(0.27 * r, 0.17 * r));
+        guard.lineTo(c + QPointF(0.22 * r, 0.29 * r));
+        guard.quadTo(c + QPointF(0, 0.34 * r), c + QPointF(-0.22 * r, 0.29 * r));
+        guard.closeSubpath();
+        paintGold(p, guard, s, std::max<qreal>(0.5, r * 0.02));
+
+        p.setPen(QPen(QColor(28, 14, 6, 220), std::max<qreal>(0.6, r * 0.02)));
+        p.setBrush(tone(QColor(58, 24, 14), s));
+        p.drawRect(QRectF(c.x() - 0.045 * r, c.y() + 0.31 * r, 0.09 * r, 0.21 * r));
+        QPainterPath pommel;
+        pommel.addEllipse(c + QPointF(0, 0.57 * r), 0.07 * r, 0.07 * r);
+        paintGold(p, pommel, s, std::max<qreal>(0.5, r * 0.02));
+    } else {
+        // Guard and grip as one flat gold cross, outlined with the pen the blade has just used.
+        // The guard starts at 0.18 r and so covers the end of the blade.
+        QPainterPath hilt;
+        hilt.addRect(QRectF(c.x() - 0.36 * r, c.y() + 0.18 * r, 0.72 * r, 0.22 * r));
+        QPainterPath grip;
+        grip.addRect(QRectF(c.x() - 0.11 * r, c.y() + 0.30 * r, 0.22 * r, 0.36 * r));
+        p.setBrush(tone(pal::gold, s));
+        p.drawPath(hilt.united(grip));
+    }
 
     // Soft gloss over the upper half of the whole medallion.
     QPainterPath gloss;
@@ -128,8 +169,16 @@
     glossGrad.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(glossGrad);
-    p.drawPath(gloss.intersected(outer));
+    // On a tiny icon the gloss would only wash out the field behind the blade.
+    if (m.fineDetail)
+        p.drawPath(gloss.intersected(outer));
     p.restore();
+}
+
+// Always the full emblem, however small r is: only appIcon chooses the small proportions.
+void paintEmblem(QPainter &p, QPointF c, qreal r, State s)
+{
+    drawEmblem(p, c, r, s, fullProportions);
 }
 
 // The tail stops one step short of its end because the spiral's first point, at phi 0, is exactly
@@ -169,7 +218,8 @@
     return right.map(one).united(left.map(one));
 }
 
-// The application icon at `px` pixels square: the 64-pixel drawing scaled, shadow included.
+// The application icon at `px` pixels square: the 64-pixel layout scaled, shadow included, with
+// the small proportions for the emblem below 32 pixels.
 static QImage appIcon(int px)
 {
     // At 16 pixels k is 0.25 and the emblem's radius 7.4, too small for studs; they appear from 35
@@ -178,7 +228,10 @@
     const qreal k = px / 64.0;
     QImage img = canvas(px, px);
     QPainter p(&img);
-    paintEmblem(p, QPointF(31.5, 31) * k, 29.5 * k);
+    // Between its outlines the full blade keeps 0.26 of a pixel at 16 pixels, 0.74 at 24 and 1.2
+    // at 32, so from 32 up it shows as a light line and the full emblem can be used.
+    const Proportions &m = px < 32 ? smallProportions : fullProportions;
+    drawEmblem(p, QPointF(31.5, 31) * k, 29.5 * k, State::Normal, m);
     // The painter has to let go of the image before the shadow is worked into it.
     p.end();
     addShadowBehind(img, QPoint(0, qMax(1, qRound(k))), qMax(1, qRound(2 * k)), 0.6);
